The client tests that make calls from several threads repeat their scaffolding. Two tests write out the same event settings and the same thread for a blocking C_WaitForSlotEvent, and two others start numbered threads and collect their results in the same way. The copies have already drifted: one test checks that the event file could be opened, the other passes the result of fopen straight to fclose. Please have the fixture hold this shared setup once, so that each test shows only what it is about. The existing checks stay as strict as they are, and failing to create the event file should fail either test cleanly.

Six tests in this fixture need more than one thread, and four of them fall into two pairs. ConnectionsTheDaemonClosedWhileIdleAreNotUsed and BlockingWaitHasItsOwnConnectionAndEndsWithFinalize each need a C_WaitForSlotEvent that blocks while the test does something else. ThreadsCallInParallel and ThreadsThatPauseBetweenCallsKeepTheirConnections each need a fixed number of threads that count their successful calls. Within each pair the scaffolding is nearly the same text.

In the first pair, both tests build the path work.path() + "/event", put it into TRV_TESTMOD_EVENT_FILE and set TRV_TESTMOD_EVENT_TIMEOUT_MS to 30000. Both then start an std::async lambda with a local CK_SLOT_ID and a call of C_WaitForSlotEvent with flags 0. The only real differences are the extra setting, which is an idle timeout of 1 in one test and the slot 0x401 in the other, and what each test does while the wait is pending.

The copies do not agree on how the event is raised. The blocking-wait test opens the file, asserts that the pointer is not null and then closes it. The idle-connection test writes fclose(fopen(event.c_str(), "w")). If fopen returns null there, fclose receives a null pointer, which is undefined behaviour and will probably crash the whole test process instead of failing one test. That is the kind of drift that repeated setup invites, so it is the strongest reason to have a single version.

I put the shared parts into the fixture, because they need work, p11 and start_initialized, which are all members of it. start_with_events takes the settings that differ, adds the two event settings and calls start_initialized. event_file gives the path in one place, so the setting handed to the daemon and the file the test creates cannot diverge. blocking_wait returns the future of the C_WaitForSlotEvent call.

raise_event returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. In the blocking-wait test, the next statement after the event is a C_WaitForSlotEvent on the main thread, which would then wait for an event that never comes, probably until the 30000 ms setting ends it. With ASSERT_TRUE(raise_event()) in the test body, the test stops at the right line, as it does now with ASSERT_NE(f, nullptr).

Take a case where the event file cannot be created, so that fopen gives a null pointer. Today the idle-connection test passes that null to fclose. With the new lines, raise_event evaluates f as false, returns false without calling fclose, and the assertion fails in the test body. In the normal case fopen gives a valid pointer, fclose returns 0, raise_event returns true and both tests go on as before. The helper also reports a failed fclose, which neither copy looks at today. For an empty file I expect that to make no practical difference.

A test that leaves early still has its future as a local variable, and the destructor of a future from std::async waits for the call to end. That is already so today for the other fatal assertions after the wait has started. A failed raise_event in the idle-connection test therefore probably ends only when the module gives up the wait. A slow but ordinary failure is better than a crash, and I see no reason to add cancellation for it.

I leave the assertions about the wait itself in the tests. Whether the module has recorded the first or the second C_WaitForSlotEvent differs between the two, because the blocking-wait test first makes a CKF_DONT_BLOCK call. The checks with wait_for also carry meaning of their own, such as the message that the idle time-out ended a call in progress. Folding them into blocking_wait would hide what each test proves.

In the second pair, both tests declare a vector of std::future<int>, push kThreads asynchronous lambdas into it and then loop over the futures to compare each result with the expected count. on_threads does this once. It takes the number of threads and a body that is called with the thread's index, starts every thread before it waits for any of them, and returns the results in index order.

Starting all threads first matters more than it looks. If the helper called get inside the starting loop, the threads would run one after another. ThreadsCallInParallel expects an OVERLAP C_Encrypt line in the record, so it would then fail, while the pausing test would pass without testing anything, since one connection would be enough. So the helper needs two separate loops, and its comment says that the threads run all at once.

The index is passed as an argument to std::async, which copies it, so each thread has its own value. That replaces the capture list [&, t] with a parameter. The body is copied as well, but its captures are references to the fixture and to locals of the test, and on_threads does not return normally before every future has delivered its result. The pausing test has no use for the index, so its lambda leaves the parameter unnamed.

For the comparison, I check the returned vector against a vector that holds the expected count kThreads times. This is the same condition as comparing each element, and the failure output becomes more useful. Suppose thread 3 of the 16 pausing threads completes 59 of its 60 calls. Today the loop reports 59 against 60 and does not say which thread it was. With the vector comparison, gtest prints the results in order, and the 59 stands at index 3. When every thread completes 60 calls, both forms pass.

The helper's result type follows from the body, with a trailing decltype return type, so it is not tied to int even though both present callers return one. I considered a plain std::vector<int>, but the generic form costs almost nothing and lets a later test return a CK_RV. The trailing form also asks for no newer language feature than the lambdas and std::async already in these tests. Everything it uses comes from the future and vector facilities they rely on today, so no new include is needed.

No new test case is needed, because the four tests exercise every helper. What they must go on pinning down is unchanged: both waits still end with the event or with C_Finalize as expected, the parallel calls still overlap in the module, and the pausing threads still open at most kThreads sessions. The numbers of threads, rounds, calls and milliseconds stay as they are, and so do the settings that reach the daemon. What changes on a passing run is only how much each test has to spell out.

@@ -48,6 +48,40 @@
             if (line.compare(0, function.size() + 1, function + " ") == 0)
                 out.push_back(line);
         return out;
+    }
+    /* The test module's event: the file that raise_event() creates. */
+    std::string event_file() const { return work.path() + "/event"; }
+    void start_with_events(Env env)
+    {
+        env["TRV_TESTMOD_EVENT_FILE"] = event_file();
+        env["TRV_TESTMOD_EVENT_TIMEOUT_MS"] = "30000";
+        start_initialized(env);
+    }
+    bool raise_event() const
+    {
+        FILE *f = fopen(event_file().c_str(), "w");
+        return f && fclose(f) == 0;
+    }
+    /* A C_WaitForSlotEvent that blocks, on a thread of its own. */
+    std::future<CK_RV> blocking_wait() const
+    {
+        return std::async(std::launch::async, [this] {
+            CK_SLOT_ID slot = 0;
+            return p11->C_WaitForSlotEvent(0, &slot, nullptr);
+        });
+    }
+    /* Calls body(t) for t from 0 to threads - 1, each on a thread of its
+     * own and all at once; the results are in the order of t. */
+    template <typename Body> static auto on_threads(int threads, Body body) -> std::vector<decltype(body(0))>
+    {
+        using Result = decltype(body(0));
+        std::vector<std::future<Result>> running;
+        for (int t = 0; t < threads; ++t)
+            running.push_back(std::async(std::launch::async, body, t));
+        std::vector<Result> results;
+        for (std::future<Result> &r : running)
+            results.push_back(r.get());
+        return results;
     }
     void TearDown() override
     {
@@ -615,15 +649,10 @@
 
 TEST_F(ClientOnTestModule, ConnectionsTheDaemonClosedWhileIdleAreNotUsed)
 {
-    std::string event = work.path() + "/event";
-    start_initialized({{"PKCS11_DAEMON_IDLE_TIMEOUT", "1"}, {"TRV_TESTMOD_EVENT_FILE", event},
-                       {"TRV_TESTMOD_EVENT_TIMEOUT_MS", "30000"}});
+    start_with_events({{"PKCS11_DAEMON_IDLE_TIMEOUT", "1"}});
     /* A blocking wait holds one connection open, so that the idle one is
      * not the application's last. */
-    auto waiting = std::async(std::launch::async, [&] {
-        CK_SLOT_ID s = 0;
-        return p11->C_WaitForSlotEvent(0, &s, nullptr);
-    });
+    std::future<CK_RV> waiting = blocking_wait();
     ASSERT_TRUE(eventually([&] { return record_lines("C_WaitForSlotEvent").size() == 1; })) << record();
     CK_INFO info;
     ASSERT_EQ(p11->C_GetInfo(&info), CKR_OK);
@@ -633,23 +662,18 @@
     EXPECT_EQ(p11->C_GetInfo(&info), CKR_OK);
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << "the idle time-out ended a call in progress";
-    fclose(fopen(event.c_str(), "w"));
+    ASSERT_TRUE(raise_event());
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), CKR_OK);
 }
 
 TEST_F(ClientOnTestModule, BlockingWaitHasItsOwnConnectionAndEndsWithFinalize)
 {
-    std::string event = work.path() + "/event";
-    start_initialized({{"TRV_TESTMOD_EVENT_FILE", event}, {"TRV_TESTMOD_EVENT_TIMEOUT_MS", "30000"},
-                       {"TRV_TESTMOD_SLOTS", "0x401"}});
+    start_with_events({{"TRV_TESTMOD_SLOTS", "0x401"}});
     CK_SLOT_ID slot = 0;
     EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 
-    auto waiting = std::async(std::launch::async, [&] {
-        CK_SLOT_ID s = 0;
-        return p11->C_WaitForSlotEvent(0, &s, nullptr);
-    });
+    std::future<CK_RV> waiting = blocking_wait();
     ASSERT_TRUE(eventually([&] { return record_lines("C_WaitForSlotEvent").size() == 2; })) << record();
     /* Other calls go on while the wait blocks. */
     CK_INFO info;
@@ -662,9 +686,7 @@
 
     /* A wait that sees its event reports the slot id unchanged. */
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
-    FILE *f = fopen(event.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(raise_event());
     EXPECT_EQ(p11->C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
     EXPECT_EQ(slot, 0x401u);
 }
@@ -675,24 +697,21 @@
 {
     start_initialized({{"TRV_TESTMOD_DELAY_MS", "20"}, {"TRV_TESTMOD_DETECT_OVERLAP", "1"}});
     const int kThreads = 8, kRounds = 10;
-    std::vector<std::future<int>> results;
-    for (int t = 0; t < kThreads; ++t)
-        results.push_back(std::async(std::launch::async, [&, t] {
-            CK_SESSION_HANDLE s;
-            if (p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK)
-                return 0;
-            int good = 0;
-            for (int r = 0; r < kRounds; ++r) {
-                CK_BYTE in[3] = {(CK_BYTE)t, (CK_BYTE)r, 0x5a}, out[8];
-                CK_ULONG n = sizeof(out);
-                if (p11->C_Encrypt(s, in, sizeof(in), out, &n) == CKR_OK && n == 3 && !memcmp(in, out, 3))
-                    ++good;
-            }
-            p11->C_CloseSession(s);
-            return good;
-        }));
-    for (auto &r : results)
-        EXPECT_EQ(r.get(), kRounds);
+    std::vector<int> results = on_threads(kThreads, [&](int t) {
+        CK_SESSION_HANDLE s;
+        if (p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK)
+            return 0;
+        int good = 0;
+        for (int r = 0; r < kRounds; ++r) {
+            CK_BYTE in[3] = {(CK_BYTE)t, (CK_BYTE)r, 0x5a}, out[8];
+            CK_ULONG n = sizeof(out);
+            if (p11->C_Encrypt(s, in, sizeof(in), out, &n) == CKR_OK && n == 3 && !memcmp(in, out, 3))
+                ++good;
+        }
+        p11->C_CloseSession(s);
+        return good;
+    });
+    EXPECT_EQ(results, std::vector<int>(kThreads, kRounds));
     EXPECT_NE(record().find("OVERLAP C_Encrypt"), std::string::npos);
 }
 
@@ -703,20 +722,17 @@
 {
     start_initialized({{"TRV_TESTMOD_DELAY_MS", "1"}});
     const int kThreads = 16, kCalls = 60;
-    std::vector<std::future<int>> results;
-    for (int t = 0; t < kThreads; ++t)
-        results.push_back(std::async(std::launch::async, [&] {
-            int good = 0;
-            for (int i = 0; i < kCalls; ++i) {
-                CK_INFO info;
-                if (p11->C_GetInfo(&info) == CKR_OK)
-                    ++good;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return good;
-        }));
-    for (auto &r : results)
-        EXPECT_EQ(r.get(), kCalls);
+    std::vector<int> results = on_threads(kThreads, [&](int) {
+        int good = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            CK_INFO info;
+            if (p11->C_GetInfo(&info) == CKR_OK)
+                ++good;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return good;
+    });
+    EXPECT_EQ(results, std::vector<int>(kThreads, kCalls));
     EXPECT_LE(daemon->count_in_log("New session"), (size_t)kThreads);
 }
 
